A drag within a row of picture buttons can leave the row showing the wrong light. If a button is already lit when a dragged sibling passes over it, it goes dark as soon as the drag leaves. After a drop on it, it goes dark when the drop highlight times out. The lit button is how the user sees what is selected, so a copy or swap should not lose that. When the highlight ends, a button that was lit before should be lit again, and an unlit one should go dark as today. A second drag or a press during the highlight must not confuse this.

The toggle state of these buttons has two jobs. It shows whether the button is lit in its row, and it is also the highlight for a drag that is over the button or has just dropped on it. itemDragEnter forces the toggle on, and itemDragExit and timerCallback both end the highlight by setting it to false. That is only right for a button that was dark to begin with.

The information needed to do better is already collected. itemDragEnter reads getToggleState() into wasOn before it forces the toggle on, and passes it to setDragOverLit, which stores it in mDragOverLit. However, that value only selects the over look. itemDragExit ignores it, and itemDropped resets it through setDragOverLit (false) while the timer is still pending, so timerCallback could not use it either.

Take the button with index 5, lit, and drag index 2 across it without dropping. At present wasOn is true, the toggle stays true during the hover, and itemDragExit sets it to false, so button 5 is dark although nothing was requested. With the new lines mDragOverLit is true when the drag leaves, the toggle is still on, and the button goes back to true. If button 5 starts dark, wasOn is false and both versions end with the toggle at false.

Now drop index 2 on the lit button 5 instead. At present the drop starts the timer with kDropLitMs, and timerCallback then sets the toggle to false, which again loses the light. I let mDragOverLit survive the drop, so that timerCallback restores true and then clears the member. The drop itself must still end the over look, so it calls setState (juce::Button::buttonNormal) and repaint() directly instead of going through setDragOverLit (false).

Restoring the remembered value blindly would bring in a different fault. The owner of the row may select another button while the highlight is on, and turn this one off. Since the highlight always forces the toggle on, a toggle found off at the end can only mean that somebody turned it off in the meantime. The small helper stateUnderHighlight therefore returns true only if the button was lit before and its toggle is still on. The exit, the timer and the drop all apply this rule. The drop has to apply it before it forces the toggle on again, because afterwards the evidence is gone.

The reverse case cannot be detected in this way. If the owner turns on a button that was dark before the drag, while the highlight already holds the toggle on, the call leaves no trace in the toggle state. Such a button still goes dark when the highlight ends, as it does now. Closing that case would need a highlight that is separate from the toggle, and I keep it out of this work.

A second drag that arrives while the highlight of an earlier drop is still timed needs its own care. At that moment getToggleState() is true only because the drop forced it, so reading it as the button's own state would make a dark button count as lit, and the restoration would then leave it lit for good. When isTimerRunning() is true, itemDragEnter therefore takes the state remembered from before the drop. It also stops the timer, because otherwise the old timeout would end the new drag's highlight while the pointer is still over the button.

A press during the timed highlight is the other overlap. Suppose index 2 is dropped on the dark button 5 and the user clicks button 5 straight away. The owner probably lights it in response, but the toggle is already on, and the timer then puts it out. I end the highlight at the start of mouseDown by calling timerCallback() if the timer is running. The press then finds the button in its own state, and no timer is left to undo what the click does.

I considered separating the highlight from the toggle completely, with a flag of its own that the painting reads. That would be cleaner in principle, but the lit pictures are probably chosen from the toggle state, so it would reach into the drawing of the base button. The tests also drive itemDragEnter, itemDropped and timerCallback directly, and probably look at the toggle to see the highlight. Keeping the toggle as the highlight and restoring it afterwards leaves that visible behaviour alone.

I also considered asking the hub to refresh the row after a highlight. These buttons are not necessarily tied to a parameter that the hub could report again, and the row would still flicker dark until the answer came. The member that already holds the state from before the drag is enough, so the class needs no new state. Its comment should say that it now serves both the over look and the restoration, and the description at the top should no longer say that the timer simply clears the toggle.

The request sent on a drop is unaffected. For index 2 dropped on index 5, the source and target lookups and the checks on source and mHub follow the highlight code as before. The notifications do not change either, because every toggle change here still uses juce::dontSendNotification, so restoring a light cannot look like a click to the owner.

A test should pin down a lit and a dark target, each for enter followed by exit and for enter, drop and timerCallback, and expect the starting state back each time. It should also turn a lit target off during the hover and expect it to stay off. Two more cases belong there: entering again before the timer has run, on a dark target, which must end dark after the exit, and pressing a target just after a drop, which must leave no timer running.

@@ -2,8 +2,9 @@
  * Makes one picture button both the source and the target of a drag within its row. A press clears
  * the drag state, and the first real movement starts a drag described by the row's drag id. A
  * sibling that takes the drop reads the drag kind and index back from the source button and sends
- * the hub one request. The toggle state doubles as the drop highlight, and a timer clears it after
- * a drop.
+ * the hub one request. The toggle state doubles as the drop highlight. When the highlight ends,
+ * because the drag leaves or a timer runs out after a drop, a button that was lit before the drag
+ * is lit again and any other goes dark.
  */
 #include "gui/widgets/KRMDraggableImageButton.h"
 
@@ -15,6 +16,14 @@
 namespace
 {
 constexpr float kDragImageAlpha = 0.5f;
+
+// The toggle state a button goes back to when its highlight ends. The highlight forces the toggle
+// on, so a toggle found off was turned off by the button's owner in the meantime, and that newer
+// state is kept.
+bool stateUnderHighlight (const juce::Button& button, bool wasLit)
+{
+    return wasLit && button.getToggleState();
+}
 }
 
 KRMDraggableImageButton::KRMDraggableImageButton (VJGuiInterface* hub, int, int dragId, int index,
@@ -56,6 +65,10 @@
 
 void KRMDraggableImageButton::mouseDown (const juce::MouseEvent& e)
 {
+    // A press shortly after a drop ends the highlight first. The press then finds the button in its
+    // own state, and the timer cannot put out a light that the click turns on.
+    if (isTimerRunning())
+        timerCallback();
     mDragKind = 0;
     mDragging = false;
     VJSwitchButton::mouseDown (e);
@@ -91,8 +104,11 @@
 
 void KRMDraggableImageButton::timerCallback()
 {
-    setToggleState (false, juce::dontSendNotification);
     stopTimer();
+    // The drop left the state from before the drag in mDragOverLit. It is used up here, so that a
+    // later call without a drop finds nothing to restore.
+    setToggleState (stateUnderHighlight (*this, mDragOverLit), juce::dontSendNotification);
+    mDragOverLit = false;
 }
 
 bool KRMDraggableImageButton::isInterestedInDragSource (const SourceDetails& details)
@@ -107,7 +123,9 @@
 
 void KRMDraggableImageButton::setDragOverLit (bool lit)
 {
-    // Drawn in its over look while a drag that found it lit is over it.
+    // Remembers whether the drag found the button lit, which decides its state once the highlight
+    // ends. A button found lit is also drawn in its over look while the drag is over it, since the
+    // highlight alone would not change its picture.
     mDragOverLit = lit;
     setState (lit ? juce::Button::buttonOver : juce::Button::buttonNormal);
     repaint();
@@ -116,25 +134,35 @@
 void KRMDraggableImageButton::itemDragEnter (const SourceDetails&)
 {
     // Read before the toggle is forced on, since afterwards a button that was already lit could
-    // not be told from one that was not.
-    const bool wasOn = getToggleState();
+    // not be told from one that was not. While the highlight of an earlier drop is still timed, the
+    // toggle is forced on already, and the state from before that drop counts instead.
+    const bool wasOn = isTimerRunning() ? stateUnderHighlight (*this, mDragOverLit) : getToggleState();
+    // The new highlight lasts until this drag leaves or drops, so the earlier timer must not end
+    // it.
+    stopTimer();
     setToggleState (true, juce::dontSendNotification);
     setDragOverLit (wasOn);
 }
 
 void KRMDraggableImageButton::itemDragExit (const SourceDetails&)
 {
-    setToggleState (false, juce::dontSendNotification);
+    // The toggle is restored first, because setDragOverLit forgets the state from before the drag.
+    setToggleState (stateUnderHighlight (*this, mDragOverLit), juce::dontSendNotification);
     setDragOverLit (false);
 }
 
 void KRMDraggableImageButton::itemDropped (const SourceDetails& details)
 {
+    // Checked before the toggle is forced on again, which would hide that the owner turned the
+    // button off while the drag was over it.
+    mDragOverLit = stateUnderHighlight (*this, mDragOverLit);
     setToggleState (true, juce::dontSendNotification);
     // The highlight is timed before the checks below, so it shows even when no request can be
     // sent.
     startTimer (kDropLitMs);
-    setDragOverLit (false);
+    // Only the over look ends with the drop. mDragOverLit keeps its value for timerCallback.
+    setState (juce::Button::buttonNormal);
+    repaint();
     const auto* source = dynamic_cast<KRMDraggableImageButton*> (details.sourceComponent.get());
     if (source == nullptr || mHub == nullptr)
         return;
